When the drop list is open, nothing in it shows which item is selected. The rows differ only by the hover highlight, and that can still sit on a row from the previous opening, so a reopened list may light an item that was never chosen. Users have to compare the row texts with the box, which is slow in a list of several columns. The open list should show a small mark beside the selected item's text, also while that row is lit, and no mark while no item is selected. A freshly opened list should light no row.

In the open list, Paint picks one of two pictures for each item: the lit one when the index equals highlight, and the plain one otherwise. The value of selection plays no part in that choice, so a user who opens the list sees the items but not which of them is current. The box does show the current item, but finding it among the rows then means reading the texts, and two items with the same text cannot be told apart at all.

The hover highlight makes this worse. The branch of OnLButtonDown that opens the list sets pressed and isOpen and asks for a redraw, but it leaves highlight as it was. Whatever row was lit last is therefore lit again at the next opening, although the mouse is on the box at that moment. Since it is the only row that stands out, it is easily taken for the selected one.

The obvious cheap answer is to set highlight to selection when the list opens, which would need no new drawing. I decide against it because the indication would vanish as soon as the mouse reaches another row, which is exactly when the user is comparing items. It would also make GetHighlight report a row that the mouse has not touched. Preparing a third set of pictures for the selected state is the other option, but that needs new members and more surfaces for something that a single fill can draw. A mark painted over the row picture keeps hover and selection independent, and it works on both the plain and the lit picture.

The mark fits into space that is already free. Item text starts at kTextLeft, which is 5, so pixel columns 0 to 4 of a row hold no text. The frame of the open list is one pixel wide, which takes column 0 in the first column of cells. A bar in columns 2 and 3 stays clear of both, and a static_assert ties these numbers to kTextLeft in case somebody changes the inset later. For the colour I take white, because the item text is drawn in white and a skin has to keep that readable on its rows anyway.

The bar covers the middle part of the row, leaving a quarter of the height free above and below. Take a list whose origin is (100, 50), with rows 20 pixels high, more than two rows per column, selection 2 and highlight -1. Today all rows get their plain pictures and nothing distinguishes item 2. With the mark, the cell of item 2 starts at (100, 90), and the rectangle from (102, 95) to (104, 105), right and bottom exclusive, is filled white. If highlight becomes 2 as well, the lit picture is drawn first and the same bar goes on top.

For the second part, suppose selection is 1 and highlight is still 3 from an earlier opening. A click on the box today opens the list with row 3 lit. With highlight set to -1 at that point, no row is lit and only item 1 carries the mark. The next mouse move over a row should light it as before, because -1 differs from any item index.

A few edge cases follow from the comparison with selection. While the title shows, selection is -1, so no index in the loop matches and no mark appears; the same holds for any other value that is not an item. A row picture narrower than the bar limits the bar's width, and an empty rectangle is not filled. I draw the whole bar regardless of clip, because the row picture is also copied whole: a bar cut to clip would be erased outside it.

A test should paint an open list and check the bar's pixels on the selected row, their absence on another row, and their absence after SetTitle. It should repeat the first check with the selected row hovered, and with a selection in the second column. A further case should hover a row, close the list, reopen it and expect GetHighlight to answer -1. Any existing check that compares whole pictures of an open list has to be looked at, since the selected row now differs by those few pixels.

@@ -1,5 +1,5 @@
-// The drop list: item pictures prepared from the skin, the open list laid out by rows, and the two-click
-// choice. Editor window thread only.
+// The drop list: item pictures prepared from the skin, the open list laid out by rows with a mark on the
+// selected item's row, and the two-click choice. Editor window thread only.
 #include "drummachine/controls/CDropList.h"
 
 #include <algorithm>
@@ -11,6 +11,24 @@
 // Left inset of item text in pixels, and the colour of the open list's frame.
 constexpr int kTextLeft = 5;
 constexpr COLORREF kListFrame = RGB(255, 255, 255);
+
+// The mark on the selected item's row: an upright bar in the free pixels between the list's one-pixel
+// frame and the text. It is white like the text, which a skin has to keep readable on its rows anyway.
+constexpr int kMarkLeft = 2;
+constexpr int kMarkWidth = 2;
+constexpr COLORREF kMarkColour = RGB(255, 255, 255);
+static_assert(kMarkLeft >= 1 && kMarkLeft + kMarkWidth <= kTextLeft,
+              "the mark lies between the frame and the text");
+
+// Draws the mark over a row picture of the given size whose top-left corner is at the given point. A
+// quarter of the height stays free above and below; a picture too small for the mark cuts or drops it.
+void DrawMark(CDrawSurface* target, POINT at, int width, int height) {
+    const int margin = height / 4;
+    const int right = std::min(kMarkLeft + kMarkWidth, width);
+    const RECT mark{at.x + kMarkLeft, at.y + margin, at.x + right, at.y + height - margin};
+    if (!IsRectEmpty(&mark))
+        target->FillSolid(&mark, kMarkColour);
+}
 
 // Copies a whole image with its top-left corner at the given point of the target.
 void BlitWhole(CDrawSurface& image, CDrawSurface* target, POINT at) {
@@ -160,7 +178,12 @@
     if (isOpen && count > 0 && IntersectRect(&visible, &openRect, clip)) {
         for (int i = 0; i < count; ++i) {
             CDrawSurface& image = i == highlight ? *rowLitImages[std::size_t(i)] : *rowImages[std::size_t(i)];
-            BlitWhole(image, target, CellOrigin(i));
+            const POINT at = CellOrigin(i);
+            BlitWhole(image, target, at);
+            // Drawn over the plain and the lit picture alike, and whole whatever the clip, because the
+            // row picture has just covered all of it. With the title showing (-1) no row matches.
+            if (i == selection)
+                DrawMark(target, at, RowWidth(), RowHeight());
         }
         // The empty end of the last column shows rows without items.
         const int columns = (count + rowsPerColumn - 1) / rowsPerColumn;
@@ -205,6 +228,9 @@
             return FALSE;
         pressed = TRUE;
         isOpen = TRUE;
+        // The mouse is on the box, so no row is lit yet; one left lit from the last opening would be
+        // taken for the selected one.
+        highlight = -1;
         NotifyRedraw();
     }
     ShowCursorIfOther(cursorPressed);
